The tests of ComputeKr71100Views barely look at the diagram that the function returns. They check one range text and never select a falling characteristic, so a view that lost the direction, the error item or the adjustable output range on the way to the diagram would go unnoticed. Please make the view tests cover the diagram's readout for the existing edge table, for °F and for inputs that are not temperatures. They should also cover the wiring and the DIP word for each sensor with the connections its list offers. No existing check may be dropped.

ComputeKr71100Views takes what the window's controls hold and returns what the window shows, including a TDiagramInput in its Diagram member. The readout checks in this file go another way. ReadoutAt takes a TKr71100DiagramSelection, calls Kr71100DiagramInput itself and reads the resulting geometry. That proves the drawing code right for a given selection, but says nothing about whether the view function fills in the same selection from its controls.

The loop over the refresh cases shows the gap. It copies the sensor, the temperature unit, the shown range, the output, the error item and the adjustable range into a TKr71100Controls, but never sets Kennlinie, so each case runs with the default 0, which means rising. Of the diagram itself, the potentiometer check that follows compares only EndText with "100,0 %". That text comes from the range and would be the same for any curve.

A concrete mistake shows why this matters. Suppose the view function forgot to hand Kennlinie to the diagram. According to the comment on FixedCharacteristic, a driven live-zero output reaches 102.5 % above and 19 % below its span. On a 20 mA scale, a falling 4 ... 20 mA output should therefore read 20.50 mA left of the ramp. With the direction lost, it would read 3.80 mA there. The user would see a picture that contradicts the setting, and the refresh loop would still pass.

The cheapest strong check is to reuse the edge table. Each EdgeCase already names an output, a characteristic, an error item, an adjustable range, a column and the expected output text. A second TEST_P on the Kr71100Edges fixture sends the same values through ComputeKr71100Views and expects the same ending. I prefer this to a separate table for the views, because two tables would have to be kept in step and would mostly repeat each other.

I compare with the literal text from the table rather than with the result of ReadoutAt. Comparing the two paths with each other would also accept a mistake that both share, whereas the table states what the user should read. The failure message prints the whole readout, as the existing check does, so a mismatch shows the input value as well as the output.

To read a view's diagram, the test needs the second half of ReadoutAt without the first. I split that half off as ReadoutOf, which takes a TDiagramInput together with the sensor and the temperature unit text. These two come separately because TDiagramInput has no member for them, while Kr71100ReadoutTexts needs both. ReadoutAt keeps its signature and its default row of 60, so its existing calls read the same geometry with the same German number format.

The controls need a builder as well. Controls takes its arguments in the same order as Selection, which makes it easy to see that both paths get the same values. Its numbers are float because the range and output members of TKr71100Controls are float. The edge table holds double values, so the new parameterised test converts them explicitly. The refresh loop can use the same builder, with the temperature unit set afterwards, and its seven value assignments shrink to one call. It passes 0 for the characteristic, which is what the default gave it before.

The temperature unit deserves its own test because it reaches the diagram by a different route from the curve. With Pt100 controls at 32 and 212 and TempUnit 1, the start text should be "32,0 °F" and the end text "212,0 °F". The readout at column 264, the end of the range, should be "Temp: 212 °F - Ausgang: 20,00 mA". A view that converted the range back to °C before drawing, or kept the °C label, would fail here.

The counterpart is an input that is not a temperature. Kr71100Shown is documented to leave Ohm, mV and % as stored, so a millivolt input must ignore TempUnit 1. I use -100 to 100 mV with output 2 and a held error item. The range texts should be "-100,0 mV" and "100,0 mV", and column 167, halfway along the ramp, should read "Input: 0 mV - Ausgang: 5,00 V". This catches a view that applies the °F conversion to all sensors.

The potentiometer check gains one line. Its controls set only the sensor, so the output stays at code 0, which is drawn on a 20 mA scale. At column 264 the readout should be "Potentiometer: 100 % - Ausgang: 20,00 mA". Today that check would accept any output scale, as long as the end of the range is labelled correctly. The expected text pins the default output and the default range together.

Wiring and switches need breadth rather than hand-picked numbers. ConnectionIndex and CharInput are both control values, and the loop over the refresh cases sets neither. The new sweep goes through the sensor table, the connections that Kr71100Connections offers for the row's kind, both characteristic inputs and both directions. It compares the picture and the two row flags with Kr71100InputViewFor, and the switch word with ComputeKr71100DipWord.

Here I compare with the underlying functions on purpose. The sweep tests the hand-over and not the tables behind it, and literal words for each combination would be a second copy of the switch coding. For the same reason, I do not write down which switch bit stands for a falling characteristic. The sweep also expects PcModeOnly exactly when the word is kKr71100NotOnSwitches, which is the meaning the header gives to that constant.

The range in the sweep needs some care. The default 0 ... 100 is probably too narrow or out of bounds for some sensors, and a span error could then influence the switch word. I therefore use each row's own Min and Max, the widest range that the sensor allows. TempUnit stays 0, so shown and stored values are equal, and the same numbers can go into the controls and into TKr71100DipSelection. I also limit the connections to those in the list, since the view function may treat an index outside it in its own way.

Language is the remaining trap. The texts behind Kr71100Strings are shared by the whole program, so the new test that compares German words calls Translate with "de" first. The parameterised test presumably gets German from its fixture, as its sibling does. The sweep compares no translated text and needs no language. Outside the tests nothing changes, and the checks in the refresh loop keep their expectations. The comment at the top of the file should mention the views, since they now make up a good part of what it covers.

@@ -1,6 +1,6 @@
 // The KR71100's diagram: saturation of the fixed and adjustable outputs by
-// error item, readout texts by input kind, range texts, and output codes the
-// tables do not know.
+// error item, readout texts by input kind, range texts, output codes the
+// tables do not know, and the views computed from the window's controls.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,12 +45,35 @@
   return s;
 }
 
-// Dereferences s.Sensor, so the selection needs a row that Kr71100SensorRow knows. The number
-// format is fixed to German here, while the words follow the language last given to Translate.
+// The same values as the window's controls hold them. ConnectionIndex, TempUnit and CharInput stay
+// at their defaults: first connection, °C and Ohm.
+TKr71100Controls Controls(int row, float start, float end, int output, int kennlinie, int fehler,
+                          float outBegin = 0.0f, float outEnd = 10.0f) {
+  TKr71100Controls c;
+  c.Sensor = Kr71100SensorRow(row);
+  c.ShownStart = start;
+  c.ShownEnd = end;
+  c.Output = output;
+  c.Kennlinie = kennlinie;
+  c.Fehler = fehler;
+  c.OutBegin = outBegin;
+  c.OutEnd = outEnd;
+  return c;
+}
+
+// A drawing input does not carry the sensor or the temperature unit, so the texts get both
+// separately. The number format is fixed to German here, while the words follow the language last
+// given to Translate.
+QString ReadoutOf(const TDiagramInput& in, const TKr71100Sensor& sensor,
+                  const QString& tempUnitText, int x, int y = 60) {
+  return DiagramReadout(ComputeDiagramGeometry(in), x, y,
+                        Kr71100ReadoutTexts(sensor, tempUnitText), QLocale(QLocale::German));
+}
+
+// Dereferences s.Sensor, so the selection needs a row that Kr71100SensorRow knows.
 QString ReadoutAt(const TKr71100DiagramSelection& s, int x, int y = 60) {
-  const QLocale german(QLocale::German);
-  const TDiagramGeometry g = ComputeDiagramGeometry(Kr71100DiagramInput(s, german, kBg));
-  return DiagramReadout(g, x, y, Kr71100ReadoutTexts(*s.Sensor, s.TempUnitText), german);
+  const TDiagramInput in = Kr71100DiagramInput(s, QLocale(QLocale::German), kBg);
+  return ReadoutOf(in, *s.Sensor, s.TempUnitText, x, y);
 }
 
 // The output part of a readout at the plot's edges and range lines.
@@ -78,6 +101,18 @@
   const auto s = Selection(kPt100, 0, 100, c.output, c.kennlinie, c.fehler, c.outBegin, c.outEnd);
   EXPECT_TRUE(ReadoutAt(s, c.x).endsWith(QString(" - Ausgang: ") + c.output_))
       << ReadoutAt(s, c.x).toStdString();
+}
+
+// The same table from the window's controls: the view has to hand the output, the characteristic,
+// the error item and the adjustable range on to its diagram.
+TEST_P(Kr71100Edges, ReadTheSameThroughTheViews) {
+  const EdgeCase& c = GetParam();
+  const TKr71100Controls ctl =
+      Controls(kPt100, 0, 100, c.output, c.kennlinie, c.fehler, static_cast<float>(c.outBegin),
+               static_cast<float>(c.outEnd));
+  const TKr71100Views v = ComputeKr71100Views(ctl, QLocale(QLocale::German), kBg);
+  const QString readout = ReadoutOf(v.Diagram, *ctl.Sensor, QString::fromUtf8("°C"), c.x);
+  EXPECT_TRUE(readout.endsWith(QString(" - Ausgang: ") + c.output_)) << readout.toStdString();
 }
 
 // The range lines lie at x 70 and 264, 194 pixels apart; 45 and 291 are outside them. Unlimited, a
@@ -201,15 +236,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TKr71100Controls ctl;
-    ctl.Sensor = Kr71100SensorRow(c.row);
+    TKr71100Controls ctl =
+        Controls(c.row, c.start, c.end, c.output, 0, c.fehler, c.outBegin, c.outEnd);
     ctl.TempUnit = c.tempUnit;
-    ctl.ShownStart = c.start;
-    ctl.ShownEnd = c.end;
-    ctl.Output = c.output;
-    ctl.Fehler = c.fehler;
-    ctl.OutBegin = c.outBegin;
-    ctl.OutEnd = c.outEnd;
     const TKr71100Views v = ComputeKr71100Views(ctl, QLocale(QLocale::German), kBg);
     EXPECT_EQ(v.SpanError, c.spanError);
     EXPECT_EQ(v.OutputSpanError, c.outputSpanError);
@@ -228,10 +257,64 @@
   EXPECT_STREQ(v.Input.Picture, "IDB_POTI");
   EXPECT_EQ(v.SpanErrorText, "min. Spanne = 10 % !");
   EXPECT_EQ(v.Diagram.EndText, "100,0 %");
+  EXPECT_EQ(ReadoutOf(v.Diagram, *pot.Sensor, QString(), 264),
+            "Potentiometer: 100 % - Ausgang: 20,00 mA");
   // No sensor selected (a record with an unknown code): a defined state.
   const TKr71100Views none = ComputeKr71100Views(TKr71100Controls{}, QLocale::c(), kBg);
   EXPECT_TRUE(none.PcModeOnly);
   EXPECT_FALSE(none.SpanError);
 }
 
+// The shown °F values reach the diagram unconverted; a millivolt input ignores the temperature
+// unit.
+TEST(Kr71100Views, DiagramFollowsTheTemperatureUnit) {
+  Kr71100Strings().Translate("de");
+  const QLocale german(QLocale::German);
+  const QString fahrenheit = QString::fromUtf8("°F");
+
+  TKr71100Controls pt = Controls(kPt100, 32, 212, 0, 0, 0);
+  pt.TempUnit = 1;
+  const TDiagramInput temp = ComputeKr71100Views(pt, german, kBg).Diagram;
+  EXPECT_EQ(temp.StartText, QString::fromUtf8("32,0 °F"));
+  EXPECT_EQ(temp.EndText, QString::fromUtf8("212,0 °F"));
+  EXPECT_EQ(ReadoutOf(temp, *pt.Sensor, fahrenheit, 264),
+            QString::fromUtf8("Temp: 212 °F - Ausgang: 20,00 mA"));
+
+  TKr71100Controls mv = Controls(kMv100, -100, 100, 2, 0, 1);
+  mv.TempUnit = 1;
+  const TDiagramInput volt = ComputeKr71100Views(mv, german, kBg).Diagram;
+  EXPECT_EQ(volt.StartText, "-100,0 mV");
+  EXPECT_EQ(volt.EndText, "100,0 mV");
+  EXPECT_EQ(ReadoutOf(volt, *mv.Sensor, fahrenheit, 167), "Input: 0 mV - Ausgang: 5,00 V");
+}
+
+// Each sensor over its whole range, with the connections its list offers. The expected values come
+// from the functions behind the view, so this checks that the controls reach them.
+TEST(Kr71100Views, WiringAndSwitchesFollowTheControls) {
+  for (const TKr71100Sensor& s : Kr71100Sensors()) {
+    const int connections = static_cast<int>(Kr71100Connections(s.Kind).size());
+    for (int connection = 0; connection < connections; ++connection)
+      for (uint8_t charInput : {0, 1})
+        for (int kennlinie : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << s.NameDe << ", connection " << connection
+                                            << ", kennlinie " << kennlinie);
+          TKr71100Controls ctl;
+          ctl.Sensor = &s;
+          ctl.ConnectionIndex = connection;
+          ctl.ShownStart = s.Min;
+          ctl.ShownEnd = s.Max;
+          ctl.Kennlinie = kennlinie;
+          ctl.CharInput = charInput;
+          const TKr71100Views v = ComputeKr71100Views(ctl, QLocale::c(), kBg);
+          const TKr71100InputView input = Kr71100InputViewFor(s, connection, charInput);
+          EXPECT_STREQ(v.Input.Picture, input.Picture);
+          EXPECT_EQ(v.Input.LineResistanceRow, input.LineResistanceRow);
+          EXPECT_EQ(v.Input.ColdJunctionRow, input.ColdJunctionRow);
+          const TKr71100DipSelection dip{&s, connection, s.Min, s.Max, 0, kennlinie, 0};
+          EXPECT_EQ(v.DipWord, ComputeKr71100DipWord(dip));
+          EXPECT_EQ(v.PcModeOnly, v.DipWord == kKr71100NotOnSwitches);
+        }
+  }
+}
+
 }  // namespace
